When a fatal signal arrives, the handler runs the crash report and ends the process with exit code 101 only once that report is finished. If the report never finishes, for instance because it needs a lock that the failing thread already holds, the program hangs instead of exiting, and other threads that fault meanwhile wait with it.

A crashed program should always come to an end. Give the report 30 seconds. If it is still running then, end the process with exit code 101, without printing anything further. Reports that finish in time should behave as they do today.

In on_fatal_signal, the first failing thread claims g_reporting_thread, looks up the message and calls the report, or writes the message with write_stderr when no report is set. The ::_exit with base::FATAL_EXIT_CODE comes after that. The handler therefore guarantees exit code 101 in two cases: the report returns, or the report faults on the same thread and the handler is entered again. A report that simply blocks falls into neither case, and nothing in the handler bounds how long it may take.

Blocking is a realistic outcome here, because the signal can interrupt the thread at any instruction. Suppose SIGSEGV arrives while the thread is inside the allocator with its lock held, and the report allocates memory. The report then waits for a lock whose owner is the very thread that is waiting. The same happens if a second thread faults while it holds a lock the report needs, since that thread goes into the ::pause loop and never releases it. The report the game installs probably formats text and writes a file, so I cannot assume that it stays free of locks.

I could demand that every report be async-signal-safe, but this file cannot enforce that, and the same rule would make a useful report much harder to write. A watchdog thread is no better, because creating a thread inside a signal handler is itself unsafe. alarm, sigaction and pthread_sigmask are all async-signal-safe, and the kernel keeps the time whatever the process's threads are waiting for. So the handler sets an alarm just before it reports, and the SIGALRM handler calls ::_exit with base::FATAL_EXIT_CODE.

The order of the calls matters if the program already uses SIGALRM. Calling alarm first replaces any earlier alarm, so an old one cannot fire later and cut the report short. A SIGALRM that was already pending on a blocked signal would still be delivered as soon as I unblock it, so I set the disposition to SIG_IGN for a moment, which discards it. Only then do I install the real handler and unblock SIGALRM on the reporting thread. Unblocking is needed because that thread, and possibly every other one, may have the signal blocked, in which case the limit would never take effect.

The timeout handler writes nothing. A message saying that the report was cut off would be helpful, but the report may be stuck precisely because standard error is a pipe that nobody drains. A ::write from the timeout handler would then block as well, and the hang would be back. Exit code 101 still tells the parent process that the program failed fatally, and whatever the report has already written stays written.

Take a SIGSEGV on a thread that holds the allocator's lock, with a report that allocates. At present report(text) never returns, the ::_exit below it is not reached, and the process stays until someone kills it. With the limit, SIGALRM arrives after 30 seconds and the process exits with 101. Take next a null report with standard error connected to a full pipe: today write_stderr blocks in ::write without end, whereas the alarm covers that branch too, because it is set before the branch is chosen.

The threads in the ::pause loop need no code of their own. If the kernel delivers SIGALRM to one of them, the timeout handler runs there, and ::_exit ends the whole process whichever thread calls it. A report that faults still takes the early exit as before. The length of the limit is a judgement: 30 seconds should leave room for a slow disk or a long stack trace, yet it is short enough that a supervisor or a player is not left with a frozen program. A report that legitimately needs longer would now be cut off, which I accept.

A test should install a report that blocks for good, raise SIGSEGV in a child process and expect exit code 101. It takes the full 30 seconds, so it probably belongs with the slow tests. A second case should block SIGALRM and leave one pending before the fault, then check that a normal report still comes out complete. It also has to be checked that no report in the program sets an alarm itself, as that would replace the limit.

@@ -32,6 +32,10 @@
 std::atomic<FatalSignalReport> g_report{nullptr};
 std::atomic<long> g_reporting_thread{0};
 
+// How long the report may take. It can block for good, for instance on a lock that the failing
+// thread held when the signal arrived; the process then ends without the rest of the report.
+constexpr unsigned REPORT_LIMIT_SECONDS = 30;
+
 void write_stderr(std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
@@ -40,17 +44,43 @@
   }
 }
 
+// Writes nothing: a full pipe on the standard error stream may be what the report is stuck on.
+void on_report_timeout(int) { ::_exit(base::FATAL_EXIT_CODE); }
+
+// Starts the time limit of the report. Runs inside the signal handler, so it makes only
+// async-signal-safe calls.
+void start_report_limit() {
+  // Replaces any alarm the program had set, so that an old one cannot cut the report short.
+  ::alarm(REPORT_LIMIT_SECONDS);
+  // Ignoring the signal for a moment discards an old SIGALRM that is blocked and still pending.
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  action.sa_handler = &on_report_timeout;
+  action.sa_flags = SA_ONSTACK;
+  ::sigaction(SIGALRM, &action, nullptr);
+  // Every thread may have SIGALRM blocked; this one must be able to receive it.
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+}
+
 void on_fatal_signal(int number) {
   const long self = ::syscall(SYS_gettid);
   long expected = 0;
   if (!g_reporting_thread.compare_exchange_strong(expected, self)) {
-    // The report itself faulted: end now. Another thread is reporting: wait for its exit.
+    // The report itself faulted: end now. Another thread is reporting: wait for its exit, which
+    // comes at the latest when the time limit of the report runs out.
     if (expected == self) ::_exit(base::FATAL_EXIT_CODE);
     for (;;) ::pause();
   }
   const char* text = "fatal signal";
   for (const SignalInfo& s : SIGNALS)
     if (s.number == number) text = s.text;
+  // Covers both branches: writing to the standard error stream can block as well.
+  start_report_limit();
   if (const FatalSignalReport report = g_report.load()) {
     report(text);
   } else {
